The track tests say little about input that CTrack cannot use. Missing are checks for a start search after a loop too long for the division array, and for a width set with no current point leaving the road unchanged. A negative index into SelectPoint, an index equal to the point count into ToggleSelect, index 0 on a track without points, and names or descriptions with line breaks are missing too. Please cover these cases with the behaviour CTrack has today, so that a later change cannot quietly alter it. No existing check should be loosened.

The behaviour I want to pin down is already promised by CTrack's interface, so this is a matter of tests and not of the model. The interface says that an overlong loop leaves the track without divisions, that FindNearestDivision gives 0 when nothing is within 316 ft, and that SetSelectedWidth gives -1 without a current point. It also says that a name or description is kept as its line in the track's text form. The tests around these places mostly use input that fits: a point near division 81 of a real loop, or the name "Short".

The start search matters most, because it can fail quietly. When BuildDivisions gives up on a loop, the division array has probably been filled up to its limit already, and only m_NumDivisions says that none of it counts. A search that walked the array by any other bound would find a plausible but meaningless division. I therefore want the start point and the queried point to lie exactly on the overlong loop, not somewhere far from it where even a wrong search would find nothing.

Concretely, a circle of radius 1000 with its start at (1000, 0) gives start division 0, since that is its first control point. The same track then gets a circle of radius 9000, about 56,549 ft round, which does not fit in 2641 divisions of 20 ft. With the start moved to (0, 9000), the expected start division is -1, which also shows that the earlier 0 is not kept. FindNearestDivision at that point must give 0. A search over leftover data would answer with something near division 707 there, a quarter of the way round, so the 0 is not ambiguous as it would be at the first control point.

In that test I call BuildDivisions and FindStartDivision separately instead of Refresh for the long loop. That lets me assert the false return first, so a failure points at the right step. It also avoids any assumption about what the view centre becomes when there are no divisions, which is a different question.

For the width, the return value alone is not enough: a setter could give -1 and still have written to a point or rebuilt the road. I select point 2, clear the selection and ask for a width of 50 on a circle that is 30 wide. The call must give -1, and the control points and the divisions must still be 30 wide. Selecting a point first makes the case sharper, because a remembered index would show up as a 50 at point 2.

The death test now tries SelectPoint with 4 and ToggleSelect with -1, so each function meets only one end of the range. I add the opposite end for both. I also add index 0 on a track whose m_NumPoints is 0, because 0 is a valid array position and would slip past a check made against the array instead of the count. DeselectPoint probably shares the same check, but I leave it out because I would have to confirm that first. These cases stay in the existing death test, which is already restricted to the platforms where it can run.

For the texts, today's checks cover cutting to 39 and 199 characters and replacing a long name by "Short". None of these strings holds a line break, so nothing there would notice one being stored. With the new checks, "Oval\r\nsecond line" must become "Oval", "North\rLoop" must become "NorthLoop", and "\nOval" must become the empty string. A description of "Flat\r\nand fast" must become "Flat". I check the stored arrays and not TextLine itself, since the arrays are what gets written.

I considered one table of bad inputs, but the cases share neither a setup nor a kind of result, and a failure would be harder to read. Placing each case beside its own suite keeps the names meaningful. The new cases need no further headers or fixtures, and the existing expectations in these places stay as they are.

@@ -188,6 +188,27 @@
     EXPECT_EQ(81, track->FindNearestDivision(outside));
 }
 
+TEST(TrackStart, LoopWithoutDivisionsHasNoStartDivision)
+{
+    auto track = NewTrack();
+    MakeCircle(*track, 1000, 40);
+    track->m_StartX = 1000;
+    track->m_StartY = 0;
+    track->Refresh();
+    EXPECT_EQ(0, track->m_StartDivision);
+
+    // Too long for the division array. The start lies on the loop, a quarter of the way round, where
+    // a search through left-over divisions would find one.
+    MakeCircle(*track, 9000, 40);
+    track->m_StartX = 0;
+    track->m_StartY = 9000;
+    ASSERT_FALSE(track->BuildDivisions());
+    track->FindStartDivision();
+    EXPECT_EQ(-1, track->m_StartDivision);
+    const float onLoop[2] = {0, 9000};
+    EXPECT_EQ(0, track->FindNearestDivision(onLoop));
+}
+
 TEST(TrackStart, RefreshCentresTheViewOnTheBoundingBox)
 {
     auto track = NewTrack();
@@ -198,6 +219,20 @@
     EXPECT_NEAR(200.0f, track->m_ViewCenterY, 1.0f);
     EXPECT_EQ(track->m_ViewCenterX, track->m_HomeCenterX);
     EXPECT_EQ(track->m_ViewCenterY, track->m_HomeCenterY);
+}
+
+TEST(TrackSelection, WidthWithoutACurrentPointChangesNoWidth)
+{
+    auto track = NewTrack();
+    MakeCircle(*track, 500, 30);
+    ASSERT_TRUE(track->BuildDivisions());
+    track->SelectPoint(2);
+    track->ClearSelection();
+    EXPECT_EQ(-1, track->SetSelectedWidth(50));
+    for (int k = 0; k < track->m_NumPoints; ++k)
+        EXPECT_EQ(30.0f, track->m_Points[k].width) << k;
+    for (int i = 0; i < track->m_NumDivisions; ++i)
+        EXPECT_FLOAT_EQ(30.0f, track->m_Divisions[i].width) << i;
 }
 
 TEST(TrackSelection, ToggleKeepsTheFirstRemainingPointCurrent)
@@ -232,6 +267,10 @@
     MakeCircle(*track, 500, 30);
     EXPECT_EXIT(track->SelectPoint(4), testing::ExitedWithCode(kAssertExitCode % 256), "Track.cpp");
     EXPECT_EXIT(track->ToggleSelect(-1), testing::ExitedWithCode(kAssertExitCode % 256), "Track.cpp");
+    EXPECT_EXIT(track->SelectPoint(-1), testing::ExitedWithCode(kAssertExitCode % 256), "Track.cpp");
+    EXPECT_EXIT(track->ToggleSelect(4), testing::ExitedWithCode(kAssertExitCode % 256), "Track.cpp");
+    track->m_NumPoints = 0;  // without points even index 0 is out of range
+    EXPECT_EXIT(track->SelectPoint(0), testing::ExitedWithCode(kAssertExitCode % 256), "Track.cpp");
 }
 #endif
 
@@ -244,6 +283,19 @@
     EXPECT_EQ(199u, std::strlen(track->m_Description));
     track->SetName("Short");
     EXPECT_STREQ("Short", track->m_TrackName);
+}
+
+TEST(TrackText, NameAndDescriptionKeepTheirFirstLineWithoutCarriageReturns)
+{
+    auto track = NewTrack();
+    track->SetName("Oval\r\nsecond line");
+    EXPECT_STREQ("Oval", track->m_TrackName);
+    track->SetName("North\rLoop");
+    EXPECT_STREQ("NorthLoop", track->m_TrackName);
+    track->SetName("\nOval");  // an empty first line
+    EXPECT_STREQ("", track->m_TrackName);
+    track->SetDescription("Flat\r\nand fast");
+    EXPECT_STREQ("Flat", track->m_Description);
 }
 
 TEST(TrackAssignment, CopiesTheFileBlockPointsAndDivisionsWithTheirLength)
